The tests that drag a control each spell out their own mouse input, and they judge the result unequally. When the capture is lost or the host window closes mid-drag, only the gesture begins and ends are counted, so a gesture on the wrong parameter, or an end before its begin, still passes. If an assertion stops one of those tests mid-drag, the left button stays down for whatever runs next. Interrupted drags should be held to the same order and parameter checks as a completed drag, and a drag that a test abandons must release the button.

Three tests drag a control with real system input: the full drag of `detune_knob` at zoom 1.25, the drag of `attack_fader` that loses the mouse capture, and the `Moment::dragging` case where the host window closes under the editor. Each one computes the centre of its control by hand, then alternates `send_mouse` and `pump_for` calls. The sequences do nearly the same thing, but they clean up and check the outcome differently.

The checking gap sits in `flushed_gestures`. It flushes the parameters and returns a pair of counts, one for `CLAP_EVENT_PARAM_GESTURE_BEGIN` and one for `CLAP_EVENT_PARAM_GESTURE_END`, wherever those events fall in the output. The two interrupted drags compare that pair with `{1, 1}` and look at nothing else. The completed drag has its own loop, which also checks the parameter of each value event, that the first event is a begin and that the last is an end.

Suppose a flush after the host window closes yields a begin on parameter 41, a value on 41 and an end on 27. The present helper returns `{1, 1}` and the test passes, although the host would be left with an open gesture on 41. An output that starts with the end and finishes with the begin gives `{1, 1}` as well. These are the mistakes that an interrupted drag invites, because its gesture is closed by a different path from an ordinary button release.

Even the completed drag has a hole: it reads `param_id` only from value events, so a begin or end that names another parameter goes unnoticed. For that reason I don't want to copy its loop into the other two tests. One check should cover all three drags and read the parameter from the gesture events too.

The cleanup gap concerns the system's button state. After the press and the move, the capture test runs `ASSERT_EQ(GetCapture(), editor_window())`, and the closing test runs `ASSERT_EQ(GetCapture(), editor)`. If either assertion fails, the function returns before its `MOUSEEVENTF_LEFTUP` is sent. The button state belongs to the system and not to the test, so it stays down, and one genuine failure can then show up as confusing failures in the tests that follow.

Replacing those assertions with expectations would avoid the early return, but the test would then carry on through steps that only make sense when the editor holds the capture. Sending a release in `TearDown` would be another way out, but by then the instance has been destroyed, and in the closing test the lambda runs several times within a single test. The release has to be tied to the scope of the drag itself, which means a destructor.

So I add a small `Pointer` class nested in the fixture, where it can use `on_screen` and `editor_window` directly. It keeps the editor handle, the scale, the last screen point and whether the button is held. `move`, `press` and `release` each send one input and then pump for a given pause. The destructor releases the button only if it is still held, so a test that finishes its drag sends no extra input. Copying is deleted, because two copies would both believe they hold the button.

Declaration order matters. In each test the pointer is created after the `EditorInstance`, and in the closing test after the host window as well, so it is destroyed before them. An early return therefore delivers the release while the editor still exists. In the closing test the normal release has to happen after the host window is gone and must land on the suite's window, so I give the class `release_at`, which takes an explicit screen point, and keep the point that the test uses today.

I keep the existing timings where they are part of the test. The completed drag still pauses 30 ms after the first move and after the press, takes twelve steps of 8 units with 20 ms each, moves out to x 1200 and waits 60 ms after the release. One pause does change: in the capture test the release is now pumped for 20 ms before `ReleaseCapture` is called. Today the two calls follow each other directly, and the comment there says the release goes to the host window, which is safer to rely on if the message is dispatched while the host still has the capture.

On the checking side, `flushed_events` returns the type and the parameter of every flushed event in output order, and `expect_one_gesture` judges that list. The first event must be a begin, the last an end, everything between them a value, and each must name the expected parameter. With the earlier example, begin 41, value 41, end 27, the event at index 2 now fails its parameter check. If the end comes first, the type check fails at index 0.

I considered requiring at least one value in every drag, but for the interrupted ones that would assume something about the control. The fader moves by only 30 units, and if its value already sat at the top of its range, no value event would follow. So `expect_one_gesture` takes a minimum number of values that defaults to 0, and the completed drag passes 1. That preserves its present requirement of at least three events.

Expecting only values between begin and end is slightly stricter than the old loop, which ignored other event types. I think this is sound, because the model's event log has only three kinds: value, gesture begin and gesture end. The completed drag also already requires the first flushed event to be the begin, so opening the editor contributes no events ahead of it. The same fact lets the closing test expect an empty flush for the `idle` and `prompt_open` moments, where nothing edits a parameter.

The automatic release deserves its own test, since otherwise it runs only when something else has already failed. The new case drags the knob up 40 units, confirms through `GetAsyncKeyState(VK_LBUTTON)` that the button is down, and lets the pointer go out of scope without a release. Afterwards the button must be up, and the flush must hold one complete gesture on the knob's parameter. The sign of the returned `SHORT` is its high bit, so a negative value means the button is down.

Two smaller pieces complete the change. `PageControl` gets a `center` function, which replaces the three hand-written midpoint expressions and leaves the struct an aggregate, so the two constants keep their initialisers. I also include `<chrono>`, because the new signatures name `std::chrono::milliseconds`. `flushed_gestures` goes away once both of its uses have moved to the stricter check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -101,17 +102,41 @@
     gui->get_size(plugin, &w, &h);
     return {static_cast<LONG>(w), static_cast<LONG>(h)};
   }
-  // The gesture begins and ends a parameter flush hands the host.
-  std::pair<int, int> flushed_gestures() {
+  // One event of a parameter flush: its type, and the parameter that a value or gesture event names.
+  struct FlushedEvent {
+    int type;
+    std::optional<clap_id> param;
+  };
+  // Every event a parameter flush hands the host, in output order. No input list is passed.
+  std::vector<FlushedEvent> flushed_events() {
     OutputRecord out;
-    // No input list is passed, and begins and ends are counted wherever they fall in the output.
     params->flush(plugin, nullptr, &out.list);
-    std::pair<int, int> counts{0, 0};
+    std::vector<FlushedEvent> events;
     for (std::size_t i = 0; i < out.events.size(); ++i) {
-      counts.first += out.at(i).type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
-      counts.second += out.at(i).type == CLAP_EVENT_PARAM_GESTURE_END;
-    }
-    return counts;
+      const clap_event_header_t& header = out.at(i);
+      FlushedEvent event{header.type, std::nullopt};
+      if (header.type == CLAP_EVENT_PARAM_VALUE) {
+        event.param = reinterpret_cast<const clap_event_param_value_t&>(header).param_id;
+      } else if (header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || header.type == CLAP_EVENT_PARAM_GESTURE_END) {
+        event.param = reinterpret_cast<const clap_event_param_gesture_t&>(header).param_id;
+      }
+      events.push_back(event);
+    }
+    return events;
+  }
+  // Flushes and expects exactly one gesture on `param`: a begin, at least `min_values` values and
+  // an end, each naming that parameter.
+  void expect_one_gesture(std::uint32_t param, std::size_t min_values = 0) {
+    const std::vector<FlushedEvent> events = flushed_events();
+    ASSERT_GE(events.size(), min_values + 2);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int expected = i == 0                     ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                           : i + 1 == events.size() ? CLAP_EVENT_PARAM_GESTURE_END
+                                                      : CLAP_EVENT_PARAM_VALUE;
+      EXPECT_EQ(events[i].type, expected);
+      EXPECT_EQ(events[i].param, param);
+    }
   }
   // Reads the parameter's normalized value from the open editor's model. The borrow is
   // dereferenced without a check, so the editor must exist.
@@ -142,6 +167,44 @@
     ClientToScreen(editor, &p);
     return p;
   }
+  // The user's hand on the mouse over one editor, at `scale` device pixels per design unit. Each
+  // step goes through the system's input queue and then pumps messages for `pause`. A button still
+  // held when the pointer goes out of scope is released, so a test that stops in the middle of a
+  // drag does not leave it down for the next one.
+  class Pointer {
+   public:
+    explicit Pointer(float scale, HWND editor = editor_window()) : editor_(editor), scale_(scale) {}
+    ~Pointer() {
+      if (held_) release();
+    }
+    Pointer(const Pointer&) = delete;
+    Pointer& operator=(const Pointer&) = delete;
+
+    void move(float x, float y, std::chrono::milliseconds pause = 20ms) {
+      at_ = on_screen(x, y, scale_, editor_);
+      send_mouse(at_, 0);
+      pump_for(pause);
+    }
+    // Presses the left button where the last move went.
+    void press(std::chrono::milliseconds pause = 20ms) {
+      send_mouse(at_, MOUSEEVENTF_LEFTDOWN);
+      held_ = true;
+      pump_for(pause);
+    }
+    void release(std::chrono::milliseconds pause = 20ms) { release_at(at_, pause); }
+    // Releases at a screen point of the caller's choice, for when the editor is already gone.
+    void release_at(POINT at, std::chrono::milliseconds pause) {
+      send_mouse(at, MOUSEEVENTF_LEFTUP);
+      held_ = false;
+      pump_for(pause);
+    }
+
+   private:
+    HWND editor_;
+    float scale_;
+    POINT at_{};
+    bool held_ = false;
+  };
   static inline win32::testing::TopLevelWindow* host_window = nullptr;
 };
 
@@ -158,6 +221,8 @@
 struct PageControl {
   DesignRect rect;
   std::uint32_t param;
+  // The middle of the control, in design units.
+  std::pair<float, float> center() const { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
 };
 // Both rects come from the faceplate's control table by control id; the numbers are the parameter
 // ids those controls drive.
@@ -295,29 +360,24 @@
   pump_for(100ms);
   const PageControl& knob = detune_knob;
   const float before = instance.normalized(knob.param);
-  const float x = knob.rect.x + knob.rect.width / 2, y = knob.rect.y + knob.rect.height / 2;
+  const auto [x, y] = knob.center();
+  Pointer pointer(zoom);
   // The pointer moves without a button first, so the press lands on a position the editor has
   // already seen.
-  send_mouse(on_screen(x, y, zoom), 0);
-  pump_for(30ms);
-  send_mouse(on_screen(x, y, zoom), MOUSEEVENTF_LEFTDOWN);
-  pump_for(30ms);
+  pointer.move(x, y, 30ms);
+  pointer.press(30ms);
   const std::size_t presents_before_drag = instance.trace->presents.size();
   // Twelve moves of 8 design units upward, 96 units in total and 10 device pixels each at 1.25.
   // The value must rise by more than 0.2.
   for (int step = 1; step <= 12; ++step) {
-    send_mouse(on_screen(x, y - 8.0f * step, zoom), 0);
-    pump_for(20ms);
+    pointer.move(x, y - 8.0f * step);
   }
   // The release lands outside the editor: the capture still ends the gesture there.
-  send_mouse(on_screen(x, y - 96.0f, zoom), 0);
-  pump_for(20ms);
+  pointer.move(x, y - 96.0f);
   // x 1200 is 1500 device pixels, past the editor's 1325-pixel width but still inside the host
   // window.
-  send_mouse(on_screen(1200.0f, y - 96.0f, zoom), 0);
-  pump_for(20ms);
-  send_mouse(on_screen(1200.0f, y - 96.0f, zoom), MOUSEEVENTF_LEFTUP);
-  pump_for(60ms);
+  pointer.move(1200.0f, y - 96.0f);
+  pointer.release(60ms);
   EXPECT_GT(instance.normalized(knob.param), before + 0.2f);
 
   // What a drag frame costs the editor (events, render, present), reported as a figure.
@@ -336,25 +396,9 @@
   // One host tick after the drag must produce exactly one flush request.
   instance.timer->on_timer(instance.plugin, 7);
   EXPECT_EQ(instance.host.flush_requests, 1);
-  OutputRecord out;
-  instance.params->flush(instance.plugin, nullptr, &out.list);
-  // At least a begin, one value and an end.
-  ASSERT_GE(out.events.size(), 3u);
-  int begins = 0, ends = 0;
-  for (std::size_t i = 0; i < out.events.size(); ++i) {
-    begins += out.at(i).type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
-    ends += out.at(i).type == CLAP_EVENT_PARAM_GESTURE_END;
-    // Every value event must carry the knob's parameter, so the release far away must not reach
-    // another control.
-    if (out.at(i).type == CLAP_EVENT_PARAM_VALUE) {
-      EXPECT_EQ(reinterpret_cast<const clap_event_param_value_t&>(out.at(i)).param_id, knob.param);
-    }
-  }
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 1);
-  // The begin opens the flushed batch and the end closes it.
-  EXPECT_EQ(out.at(0).type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(out.at(out.events.size() - 1).type, CLAP_EVENT_PARAM_GESTURE_END);
+  // A begin, at least one value and an end, all on the knob's parameter: the release far away must
+  // not reach another control.
+  instance.expect_one_gesture(knob.param, 1);
 
   // The drag's frames present the knob (and what else shows its value), not the whole frame
   // (one whole present is allowed: the system may expose the window meanwhile).
@@ -399,14 +443,12 @@
   ASSERT_TRUE(instance.open(parent()));
   pump_for(50ms);
   const PageControl& slider = attack_fader;
-  const float x = slider.rect.x + slider.rect.width / 2, y = slider.rect.y + slider.rect.height / 2;
+  const auto [x, y] = slider.center();
   // Points are computed at one device pixel per design unit.
-  send_mouse(on_screen(x, y, 1.0f), 0);
-  pump_for(20ms);
-  send_mouse(on_screen(x, y, 1.0f), MOUSEEVENTF_LEFTDOWN);
-  pump_for(20ms);
-  send_mouse(on_screen(x, y - 30.0f, 1.0f), 0);
-  pump_for(20ms);
+  Pointer pointer(1.0f);
+  pointer.move(x, y);
+  pointer.press();
+  pointer.move(x, y - 30.0f);
   // The press must have given the editor window the mouse capture; the test stops here if it did
   // not.
   ASSERT_EQ(GetCapture(), editor_window());
@@ -414,7 +456,7 @@
   pump_for(20ms);
   // With the capture on the host window, this release goes there, so the editor never receives its
   // own button-up.
-  send_mouse(on_screen(x, y - 30.0f, 1.0f), MOUSEEVENTF_LEFTUP);
+  pointer.release();
   // Frees the host's capture so that later tests start with no window holding the mouse.
   ReleaseCapture();
   pump_for(30ms);
@@ -425,7 +467,27 @@
   EXPECT_TRUE(focus_lost);
   instance.timer->on_timer(instance.plugin, 7);
   // The gesture is still closed with one begin and one end, although the editor saw no button-up.
-  EXPECT_EQ(instance.flushed_gestures(), (std::pair{1, 1}));
+  instance.expect_one_gesture(slider.param);
+}
+
+// A test that stops in the middle of a drag must not hand a pressed button to the next one.
+TEST_F(Win32Editor, ADragATestLeavesUnfinishedLetsGoOfTheButton) {
+  EditorInstance instance;
+  ASSERT_TRUE(instance.open(parent()));
+  pump_for(50ms);
+  {
+    const auto [x, y] = detune_knob.center();
+    Pointer pointer(1.0f);
+    pointer.move(x, y);
+    pointer.press();
+    pointer.move(x, y - 40.0f);
+    // The high bit, which is the sign of the SHORT, says that the button is down.
+    ASSERT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+  }  // no release here: the pointer goes out of scope with the button held
+  EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
+  instance.timer->on_timer(instance.plugin, 7);
+  // The editor was still open, so the release ended its gesture in the ordinary way.
+  instance.expect_one_gesture(detune_knob.param);
 }
 
 // Records the key messages the host's window receives.
@@ -542,16 +604,14 @@
     HWND editor = GetWindow(host->handle(), GW_CHILD);
     pump_for(50ms);
     PromptSlot slot;  // stands in for the text field that asked
+    // Points are computed against this editor, since the pointer's default looks at the suite's
+    // window.
+    Pointer pointer(1.0f, editor);
     if (moment == Moment::dragging) {
-      const float x = detune_knob.rect.x + detune_knob.rect.width / 2, y = detune_knob.rect.y + detune_knob.rect.height / 2;
-      // Points are computed against this editor, since on_screen's default looks at the suite's
-      // window.
-      send_mouse(on_screen(x, y, 1.0f, editor), 0);
-      pump_for(20ms);
-      send_mouse(on_screen(x, y, 1.0f, editor), MOUSEEVENTF_LEFTDOWN);
-      pump_for(20ms);
-      send_mouse(on_screen(x, y - 40.0f, 1.0f, editor), 0);
-      pump_for(30ms);
+      const auto [x, y] = detune_knob.center();
+      pointer.move(x, y);
+      pointer.press();
+      pointer.move(x, y - 40.0f, 30ms);
       ASSERT_EQ(GetCapture(), editor);
     } else if (moment == Moment::prompt_open) {
       // Borrows the editor state to ask its window services for a prompt; the returned slot is
@@ -569,7 +629,7 @@
     host.reset();  // DestroyWindow on the host's window
     // The button is released after the host window is gone, so the system's button state does not
     // stay down into later cases; the point lies on the suite's window.
-    if (moment == Moment::dragging) send_mouse(on_screen(0.0f, 0.0f, 1.0f, parent()), MOUSEEVENTF_LEFTUP);
+    if (moment == Moment::dragging) pointer.release_at(on_screen(0.0f, 0.0f, 1.0f, parent()), 0ms);
     pump_for(30ms);
     // The tick count once the window is gone; neither the host's tick nor 80 ms of messages may
     // add to it.
@@ -587,7 +647,10 @@
       EXPECT_FALSE((*held)->answer->text.has_value());
     }
     if (moment == Moment::dragging) {
-      EXPECT_EQ(instance.flushed_gestures(), (std::pair{1, 1}));
+      instance.expect_one_gesture(detune_knob.param);
+    } else {
+      // Without a drag, the closing window leaves the host no parameter events.
+      EXPECT_TRUE(instance.flushed_events().empty());
     }
     instance.gui->destroy(instance.plugin);
     // In every moment, destroying the GUI unregisters the host timer with id 7 exactly once.
